ReadXwd reports success for window dumps that it cannot picture correctly. It never looks at the visual class, it accepts colour masks that are empty or have gaps, and it returns true with an empty image when the dump has more pixels than an Image holds. Channels that are not eight bits wide come out too dark or spill into their neighbours. The end-to-end tests compare colours, so a wrong picture is worse than none. Dumps like these should be refused with the image untouched, and contiguous channels of other widths should be scaled to 0–255. Ordinary eight-bit TrueColor dumps must read as they do today.

The contract of ReadXwd in its header is short: it gives the picture of an XWD file with 24 or 32 bits per pixel and TrueColor, and false for anything else. The present code checks the format, the bits per pixel, the sides, the header size, the line length and the number of colours. It does not read the visual class at all, so the TrueColor half of that promise is never tested.

The visual class matters because the three masks only describe the colour directly in a TrueColor dump. In a PseudoColor dump the pixel is an index into the colour map and the masks are normally 0. With a mask of 0, the expression (pixel & red_mask) >> Shift(red_mask) is 0 for any pixel, so the function fills the image with black and returns true. In a DirectColor dump the masks are set, but each field is an index into the colour map, which this code skips without looking at it. Refusing both classes is what the header already says.

The second weakness is the size. The limits allow each side up to 10000, but an Image also has a limit on the pixel count, kMaxPixels, which is 16777216. The Image constructor leaves an empty image when the size is not acceptable. A complete dump of 5000 by 4000 has 20000000 pixels, so it passes the present checks, image becomes empty, SetPixel ignores each pixel and the function returns true. A caller then holds a success and no picture.

The third weakness is the width of the channels. The code masks, shifts down and packs, which is right only when each mask covers eight bits. Take a 32-bit dump whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel 0x00080000, which is a medium green. The green value is 512, and 512 << 8 is 0x00020000, so today the pixel is stored as an almost black red with no green in it. White, 0x3FFFFFFF, is stored as 0x03FFFFFF, which breaks the rule in Image that the top byte of a Colour is 0, so it does not compare equal to kWhite.

Narrow channels fail more quietly. A five-bit channel at its maximum has the value 31 and is stored as 0x1F, so white looks like a dark grey. The code never notices either case, because it has no notion of how wide a channel is.

I want one small type to own that knowledge. Channel takes a mask, works out its shift with the existing Shift function and keeps the largest value the shifted mask can give. Its Level function scales a pixel's value by 255 over that maximum and rounds to the nearest level. For the ten-bit green above this is (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0x00008000, and the ten-bit white becomes 0x00FFFFFF.

The important property is that eight-bit masks keep their results exactly. With a maximum of 255, the formula is (value * 255 + 127) / 255, and the integer division gives back value, because 127 is less than 255. A byte of 0x10 stays 0x10. So the dumps that are right today give the same pixels, and I do not need a separate path for them.

A simpler choice would be to refuse masks that are not eight bits wide. I prefer scaling, because such a dump is still TrueColor at 24 or 32 bits per pixel and the contract covers it. Shifting wide channels down and narrow ones up would also work, but a plain left shift turns 31 into 248 instead of 255, so white would not be white. The division handles both directions with one expression. The product needs 64 bits, since a very wide mask could overflow 32 bits when multiplied by 255.

Scaling only makes sense when the mask is one unbroken run of bits. Valid therefore refuses a maximum of 0 and tests max_ & (max_ + 1), which is 0 exactly for a run of ones starting at the lowest bit. The mask 0x00F0F000 shifts down to 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it is refused. A mask of 0xFFFFFFFF also behaves, because the unsigned addition wraps to 0. I leave overlapping masks alone, since TrueColor visuals do not have them.

The checks are also becoming hard to read. ReadXwd has a long row of local variables and then one negated condition, and another field and three more terms would make that worse. I gather the fields in XwdHeader, with the same offsets as now plus the visual class at offset 52, and let Supported state positively which dumps are taken. The members are initialised from data in declaration order, so data has to come first, and the test for 100 bytes has to stay ahead of the construction. Offset 76 is the last one read, so 100 bytes remain enough.

For the size I ask Image::SizeAcceptable and do not repeat its number here, so the two cannot drift apart. I keep the limits of 10000 on the sides. SizeAcceptable would allow longer sides, but accepting more dumps is not the aim, and the limits also keep width times bytes per pixel comfortably within 32 bits. A dump of 4096 by 4096 has exactly 16777216 pixels and is still accepted.

The order of the work matters for the caller's image. The header, the three channels and the data length are all tested before image is assigned, so the new refusals leave it as it was, just like the old ones. Capture returns the result of ReadXwd directly, so a dump that is now refused makes Capture return false as well. The end-to-end tests already treat that as a failure to read the window.

Those tests should see no difference otherwise. The server's screen is 1280 by 1024 at depth 24, far below the pixel limit, and its windows probably use a TrueColor visual with eight-bit masks. That last point is worth checking once against a real dump, because a window with a DirectColor visual would now be refused, whereas today its field values are taken as colours.

ReadXwd takes a plain string, so its cases can be pinned without a server, with a 100-byte header and one four-byte pixel. The bytes 30 20 10 00 with byte order 0, class 4 and the usual masks must still give 0x00102030. The ten-bit green must give 0x00008000, and a five-bit maximum must give 255. Class 3, a zero mask and a mask with a gap must each return false and leave a previously filled image equal to its old self. A complete 5000 by 4000 dump should return false too, although that test needs about 60 MB of data even at 24 bits per pixel, so it may be better kept apart from the quick ones.

@@ -2,7 +2,7 @@
  * Runs a private Xvfb server for the end-to-end tests and works on its windows through xdotool and
  * xwd. The constructor starts the server and reads back its display number; display_ stays empty
  * when Xvfb is missing or never reports. Each helper runs through RunToEnd with Environment(), and
- * ReadXwd turns a window dump into an Image.
+ * ReadXwd turns a TrueColor window dump into an Image with 8 bits per channel.
  */
 #include "x_session.h"
 
@@ -17,6 +17,10 @@
 
 // Milliseconds each helper command may take.
 constexpr int kCommandTimeout = 5000;
+
+// The pixmap format and the visual class of the dumps ReadXwd takes, as X numbers them.
+constexpr uint32_t kZPixmap = 2;
+constexpr uint32_t kTrueColor = 4;
 
 // Programs on the test's display must not reach the session the tests run in.
 const std::vector<std::string> kSessionVariables = {
@@ -42,6 +46,55 @@
     }
     return shift;
 }
+
+// The header of an XWD file. Its fields sit at fixed big-endian offsets. The caller must make sure
+// that data holds at least 100 bytes, which covers every offset read here.
+struct XwdHeader {
+    const std::string& data;
+    uint32_t header_size = BigEndian32(data, 0);
+    uint32_t format = BigEndian32(data, 8);
+    uint32_t width = BigEndian32(data, 16);
+    uint32_t height = BigEndian32(data, 20);
+    uint32_t byte_order = BigEndian32(data, 28);
+    uint32_t bits_per_pixel = BigEndian32(data, 44);
+    uint32_t bytes_per_line = BigEndian32(data, 48);
+    uint32_t visual_class = BigEndian32(data, 52);
+    uint32_t red_mask = BigEndian32(data, 56);
+    uint32_t green_mask = BigEndian32(data, 60);
+    uint32_t blue_mask = BigEndian32(data, 64);
+    uint32_t colours = BigEndian32(data, 76);
+
+    // A TrueColor ZPixmap of 24 or 32 bits, of a size that an Image accepts. The limits on the
+    // sides keep width times bytes per pixel within 32 bits.
+    bool Supported() const {
+        return format == kZPixmap && visual_class == kTrueColor &&
+               (bits_per_pixel == 32 || bits_per_pixel == 24) && width > 0 && height > 0 &&
+               width <= 10000 && height <= 10000 && Image::SizeAcceptable(width, height) &&
+               header_size >= 100 && bytes_per_line >= width * (bits_per_pixel / 8) &&
+               colours <= 65536;
+    }
+};
+
+// One colour channel of a pixel: the bits its mask picks out, brought to the range 0 to 255.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask), shift_(Shift(mask)), max_(mask >> shift_) {}
+
+    // False for an empty mask and for one with gaps between its bits.
+    bool Valid() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+
+    // Rounds to the nearest level; only for a Valid channel. An 8-bit value stays as it is, 512 of
+    // 1023 gives 128, and 31 of 31 gives 255.
+    uint32_t Level(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    uint32_t max_;
+};
 
 }  // namespace
 
@@ -143,48 +196,36 @@
     return ReadXwd(data, image);
 }
 
-// Header fields sit at fixed big-endian offsets, and the 100-byte minimum covers every offset read
-// here. The limits keep width times bytes per pixel within 32 bits, and image is replaced only
-// after every check passes, so a refused dump leaves it as it was.
+// The image is replaced only after every check passes, so a refused dump leaves it as it was.
 bool ReadXwd(const std::string& data, Image& image) {
     if (data.size() < 100) return false;
-    const uint32_t header_size = BigEndian32(data, 0);
-    const uint32_t format = BigEndian32(data, 8);
-    const uint32_t width = BigEndian32(data, 16);
-    const uint32_t height = BigEndian32(data, 20);
-    const uint32_t byte_order = BigEndian32(data, 28);
-    const uint32_t bits_per_pixel = BigEndian32(data, 44);
-    const uint32_t bytes_per_line = BigEndian32(data, 48);
-    const uint32_t red_mask = BigEndian32(data, 56);
-    const uint32_t green_mask = BigEndian32(data, 60);
-    const uint32_t blue_mask = BigEndian32(data, 64);
-    const uint32_t colours = BigEndian32(data, 76);
-    // ZPixmap of 24 or 32 bits, sizes within reason.
-    if (format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24) || width == 0 ||
-        height == 0 || width > 10000 || height > 10000 || header_size < 100 ||
-        bytes_per_line < width * (bits_per_pixel / 8) || colours > 65536)
-        return false;
+    const XwdHeader header{data};
+    const Channel red(header.red_mask);
+    const Channel green(header.green_mask);
+    const Channel blue(header.blue_mask);
+    if (!header.Supported() || !red.Valid() || !green.Valid() || !blue.Valid()) return false;
     // Pixels start after the header and the colour map, at 12 bytes per entry. The size check
     // covers the last byte the loop reads, because bytes_per_line is at least width times bytes
     // per pixel.
-    const std::size_t start = header_size + static_cast<std::size_t>(colours) * 12;
-    if (data.size() < start + static_cast<std::size_t>(bytes_per_line) * height) return false;
-    image = Image(static_cast<int>(width), static_cast<int>(height), 0);
-    const std::size_t bytes = bits_per_pixel / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = start + static_cast<std::size_t>(y) * bytes_per_line + x * bytes;
+    const std::size_t start = header.header_size + static_cast<std::size_t>(header.colours) * 12;
+    if (data.size() < start + static_cast<std::size_t>(header.bytes_per_line) * header.height)
+        return false;
+    image = Image(static_cast<int>(header.width), static_cast<int>(header.height), 0);
+    const std::size_t bytes = header.bits_per_pixel / 8;
+    for (uint32_t y = 0; y < header.height; ++y) {
+        for (uint32_t x = 0; x < header.width; ++x) {
+            const std::size_t at =
+                start + static_cast<std::size_t>(y) * header.bytes_per_line + x * bytes;
             uint32_t pixel = 0;
             for (std::size_t b = 0; b < bytes; ++b) {
                 const uint32_t byte = static_cast<unsigned char>(data[at + b]);
-                // Byte order 0 puts the first byte lowest, so 30 20 10 00 becomes 0x00102030. Each
-                // channel is then masked, shifted down and packed as 0xRRGGBB.
-                pixel |= byte_order == 0 ? byte << (8 * b) : byte << (8 * (bytes - 1 - b));
+                // Byte order 0 puts the first byte lowest, so 30 20 10 00 becomes 0x00102030. The
+                // level of each channel is then packed as 0xRRGGBB.
+                pixel |= header.byte_order == 0 ? byte << (8 * b) : byte << (8 * (bytes - 1 - b));
             }
-            const uint32_t r = (pixel & red_mask) >> Shift(red_mask);
-            const uint32_t g = (pixel & green_mask) >> Shift(green_mask);
-            const uint32_t b = (pixel & blue_mask) >> Shift(blue_mask);
-            image.SetPixel(static_cast<int>(x), static_cast<int>(y), (r << 16) | (g << 8) | b);
+            image.SetPixel(static_cast<int>(x), static_cast<int>(y),
+                           (red.Level(pixel) << 16) | (green.Level(pixel) << 8) |
+                               blue.Level(pixel));
         }
     }
     return true;
